The bank's counters cannot empty an account that holds cents. A withdrawal reads only the digits typed, so with 1234.50 banked, "1234" leaves fifty cents behind and "1234.50" is refused as too much. Let the player answer "all", "half" or "all but 500" at the deposit, withdrawal and ATM prompts, in any letter case, worked out to the cent from the balance in Tally.ini. "all but 500" at a withdrawal must then leave 500 instead of taking 500. Other answers keep their present meaning. The bank's welcome text should mention these words.

The gap comes from how the two amount readers differ. A deposit drops "," and "$", reads the rest as a number and rounds it to cents, so BANK can easily end up with cents in it. A withdrawal goes through withdrawal_amount, which keeps the digits alone and reads them as a whole number, so that 1.5 takes 15. Cents can therefore go into the account, but a typed withdrawal cannot ask for them.

Take BANK at 1234.5. Typing "1234" takes 1234 and leaves 0.5. Typing "1234.50" reads as 123450, which exceeds the balance, so withdraw shows no_balance and returns false. Typing "all" holds no digits and reads as 0, so the counter skips withdraw and only restarts the screen. None of these answers empties the account.

One cure would be to let withdrawal_amount accept a decimal point. I reject that, because its contract says that 1.5 takes 15, and a fuzz target already calls it directly. Changing it would also give existing typed answers a new meaning. A word such as "all" solves the actual problem without asking the player to copy the balance, and it is just as useful for deposits.

A share cannot be turned into a number when the text is read, because at that moment the counter has not opened Tally.ini. So I split the step in two. read_request turns the text into a small Counter_Request, which is either a plain sum or one of three shares. requested_amount then works it out once the fresh balance is known: cash for a deposit, bank for a withdrawal. Using g.state instead would be shorter, but the counters deliberately judge against the figures just read from the file, and a share should rest on the same figures.

Plain sums must behave as they do now, so read_request receives the counter's own reader as a function pointer and falls back to it whenever the text is not one of the recognised forms. Deposit passes deposit_amount, and the withdrawal counters pass withdrawal_amount. "$1,200" therefore goes through the same reader as before, and a sum comes out of requested_amount untouched. An infinite amount still fails the comparison with bank and is refused.

The matching is strict on purpose. request_words lowers the letters and reduces runs of spaces and tabs to one space, so "  All  BUT 500" becomes "all but 500". Only the exact words "all" and "half", or a text that begins with "all but ", count as shares. Something like "half 500" still goes to the ordinary reader, which gives 500 at a withdrawal.

The sum that stays behind in "all but" is read with deposit_amount at either counter, because that reader understands cents. The danger here is an unreadable remainder: deposit_amount gives 0 for it, and treating "all but xyz" as "all but 0" would move everything because of a typing slip. So a remainder of 0 or less becomes an empty request, and nothing moves. The price is that "all but 0" also moves nothing, which I accept because "all" already says it.

One existing answer does change its result. At a withdrawal "all but 500" is read today by its digits and takes 500, the opposite of what it says. With 1234.5 banked it now takes 734.5 and leaves 500. At the deposit counter the same text is not a number today and moves nothing. With 800.25 in cash, "all but 100" now deposits 700.25.

Rounding needs care in each share. "half" and "all but" use the same rounding to cents as a typed deposit, so I move that rule out of deposit_amount into rounded_to_cent and call it from both. Half of 1234.5 is 617.25. "all" returns the balance itself, unrounded, because a balance may carry a tiny fraction from earlier arithmetic and rounding it could leave a crumb behind or ask for more than is there. The log may then differ from the balance by less than a cent.

The low end needs a rule too. If the balance rounds to no cents at all, "all" gives 0, so no record appears that would read as zero. A share that would be negative is also set to 0, for instance "all but 500" with only 300 there. In withdraw an amount of 0 then returns true without calling move_money, and the screen restarts as it does for an empty answer. If a balance were ever below zero, a share of 0 would still exceed it and be refused with the usual message, and that is reasonable.

I also want to keep the cheap path for an empty or cancelled withdrawal. Today the counters call withdraw only when the amount is above 0, so Tally.ini is not opened for nothing, and the guard on it is not triggered. Since a share needs the balance, that test moves into withdraw and applies to plain sums only. Deposit reads the balances whatever was typed, and that order stays.

Bank_Withdrawal and ATM_Withdrawal have identical bodies, and this feature would have to be written into both. I put the whole visit into withdrawal_counter and let each handler call it, so the two cannot drift apart. The handlers keep their names and signatures, since buttons and scripts probably reach them by these functions. A refused withdrawal still returns without a restart, while a refused deposit still restarts the screen.

Players also need to learn that the words exist. The prompts are constants in the header, and scripted runs may depend on their text, so I leave them alone and add one sentence to the end of bank_opening_line. The scenario test compares the memo with that function's own result, so it should follow the new text. The memo should have room for one more sentence, but the layout still has to be checked on screen. The ATM shows no such hint, although it accepts the same words.

Tests should pin the cases where money could go wrong. With BANK at 1234.5, "ALL" at either withdrawal counter should leave BANK at exactly 0 and add one record, "half" should take 617.25, and "all but 500" should leave 500. "all but xyz" should move nothing and log nothing, and so should "all" on an empty account. On the deposit side, "all" should bring CASH to 0. It is also worth repeating a plain "1.5" withdrawal, which must still ask for 15.

@@ -1,6 +1,7 @@
 /*
  * Moves money between CASH and BANK and lists the past moves. Each counter turns typed text into
- * an amount, reads the balances afresh from Tally.ini, refuses what they cannot cover, and passes
+ * a request, for a sum or for a share such as "all", "half" or "all but 500". It reads the balances
+ * afresh from Tally.ini, works a share out against them, refuses what they cannot cover, and passes
  * the rest to move_money, which logs it and then rewrites both balances. The sign carries the
  * direction throughout: deposits are positive and withdrawals negative, in the log as in the rows
  * built from it for Bank_listbox.
@@ -32,6 +33,74 @@
 // A cancelled box gives an empty text, which both amount readers turn into 0, so no money moves.
 std::string typed(Game& g, std::string_view prompt) {
     return g.dialogs().text(std::string(prompt), "").value_or("");
+}
+
+double rounded_to_cent(double v) {
+    // Past a cent's worth of precision rounding would change nothing anyway.
+    if (std::fabs(v) >= 1e13) return v;
+    return std::round(v * 100) / 100;
+}
+
+// What the player asks for at a counter. A share depends on the balance, so it stays a request until
+// Tally.ini has been read.
+struct Counter_Request {
+    enum Kind { sum, all, half, all_but } kind = sum;
+    double amount = 0;  // the sum to move; for all_but the sum that stays behind
+};
+
+// How a counter reads a plain sum: deposit_amount or withdrawal_amount.
+using Amount_Reader = double (*)(std::string_view);
+
+// The typed text in lower case with single spaces: "  All  BUT 500" gives "all but 500".
+std::string request_words(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+// "all", "half" and "all but <sum>" are shares; any other text is a plain sum for the counter's reader.
+Counter_Request read_request(std::string_view text, Amount_Reader read_sum) {
+    static constexpr std::string_view but = "all but ";
+    const std::string words = request_words(text);
+    if (words == "all") return {Counter_Request::all, 0};
+    if (words == "half") return {Counter_Request::half, 0};
+    if (words.starts_with(but)) {
+        // deposit_amount reads cents, so it serves both counters here. It gives 0 for a text that is
+        // no number, and a slip of the keyboard must not move everything: such a request is empty.
+        const double kept = deposit_amount(std::string_view(words).substr(but.size()));
+        if (kept <= 0) return {};
+        return {Counter_Request::all_but, kept};
+    }
+    return {Counter_Request::sum, read_sum(text)};
+}
+
+// The amount a request comes to when `have` is there to be moved. A share is never below 0.
+double requested_amount(const Counter_Request& request, double have) {
+    double share = 0;
+    switch (request.kind) {
+        case Counter_Request::sum:
+            return request.amount;
+        case Counter_Request::all:
+            // Unrounded, so that exactly 0 is left. Less than half a cent is nothing to move.
+            share = rounded_to_cent(have) > 0 ? have : 0;
+            break;
+        case Counter_Request::half:
+            share = rounded_to_cent(have / 2);
+            break;
+        case Counter_Request::all_but:
+            share = rounded_to_cent(have - request.amount);
+            break;
+    }
+    return share > 0 ? share : 0;
 }
 
 // BANK and CASH as Tally.ini has them; false when the guard stopped it.
@@ -59,18 +128,28 @@
 }
 
 // A withdrawal of either counter: false when the account is short (the player has been told) or it stopped.
-bool withdraw(Game& g, double amount) {
+// Nothing to take counts as done: true, with no record.
+bool withdraw(Game& g, const Counter_Request& request) {
+    // An empty sum needs no balance, so Tally.ini is not opened for it.
+    if (request.kind == Counter_Request::sum && request.amount <= 0) return true;
     double bank = 0, cash = 0;
     if (!read_balances(g, bank, cash)) return false;
     g.state.banked = bank;
     g.state.cash = cash;
+    const double amount = requested_amount(request, bank);
     // The fresh balances are already in g.state by now, even when the request is refused. An
     // infinite amount from withdrawal_amount ends here too, as it exceeds any finite balance.
     if (amount > bank) {
         tell(g, bank_text::no_balance);
         return false;
     }
-    return move_money(g, -amount);
+    return amount <= 0 || move_money(g, -amount);
+}
+
+// A visit to either withdrawal counter. The screen restarts unless the withdrawal was refused or stopped.
+void withdrawal_counter(Game& g) {
+    const Counter_Request request = read_request(typed(g, bank_text::withdrawal_prompt), withdrawal_amount);
+    if (withdraw(g, request)) g.rt().restart_screen();
 }
 
 }  // namespace
@@ -83,9 +162,7 @@
         if (c != ',' && c != '$') kept += c;
     double v = 0;
     if (!parse_number(kept, v)) return 0;
-    // Past a cent's worth of precision rounding would change nothing anyway.
-    if (std::fabs(v) >= 1e13) return v;
-    return std::round(v * 100) / 100;
+    return rounded_to_cent(v);
 }
 
 double withdrawal_amount(std::string_view text) {
@@ -192,10 +269,11 @@
 }
 
 void Deposit(Game& g) {
-    const double amount = deposit_amount(typed(g, bank_text::deposit_prompt));
+    const Counter_Request request = read_request(typed(g, bank_text::deposit_prompt), deposit_amount);
     double bank = 0, cash = 0;
     if (!read_balances(g, bank, cash)) return;
     g.state.cash = cash;
+    const double amount = requested_amount(request, cash);
     // Cash is checked against the file's figure just read. A refusal still restarts the screen,
     // unlike a refused withdrawal, which returns with the screen as it was.
     if (amount > cash) {
@@ -206,19 +284,10 @@
     g.rt().restart_screen();
 }
 
-void Bank_Withdrawal(Game& g) {
-    const double amount = withdrawal_amount(typed(g, bank_text::withdrawal_prompt));
-    // Nothing to take is no record either.
-    if (amount > 0 && !withdraw(g, amount)) return;
-    g.rt().restart_screen();
-}
+void Bank_Withdrawal(Game& g) { withdrawal_counter(g); }
 
 // Follows the same path as Bank_Withdrawal, so both counters share one balance check and one log.
-void ATM_Withdrawal(Game& g) {
-    const double amount = withdrawal_amount(typed(g, bank_text::withdrawal_prompt));
-    if (amount > 0 && !withdraw(g, amount)) return;
-    g.rt().restart_screen();
-}
+void ATM_Withdrawal(Game& g) { withdrawal_counter(g); }
 
 void Open_ATM(Game& g) {
     if (!Guarded_Ini_Open(g, tally_ini)) return;
@@ -249,7 +318,8 @@
 std::string bank_opening_line() {
     return "Welcome to the bank. We love lending money, we truly do: to anybody who can prove, with three "
            "years of tax returns and a house in the hills, that they have never needed a loan in their life. "
-           "Everybody else is welcome to our free pens. They are chained to the counter.";
+           "Everybody else is welcome to our free pens. They are chained to the counter. "
+           "Our tellers also understand \"all\", \"half\" and \"all but 500\".";
 }
 
 std::string banker_answer(double banked) {
